The editor tests compare the head word, position and synonym texts that a change leaves in memory with values written into the test. They do not check that reopening the database gives the same picture. A stale IndexRecord or a wrong WordNumber in a slot could therefore go unnoticed until a later change writes through it.

Please have the tests for adding a synonym, existing or new, and for adding a new word also compare memory with a fresh lookup. Do the same step by step through a run that adds, deletes, reorders and then shows an existing word.

The documented contract of the update operations is that, after a call, the head word and the list in memory describe the files again, with DeleteEntry as the one exception. The tests for adding synonyms and words check the two sides of that contract separately. They compare the file bytes with hand-packed bytes, and they compare `Head()`, `Synonyms()`, `state.currentPosition` and similar values with literals. I want a check that joins the two sides, by asking whether a newly opened database shows what the editor still holds.

The gap is in the fields that the literals do not reach. `Synonyms()` returns only slot texts, so the WordNumber stored beside each text is not compared, and neither is `state.loaded`, the IndexRecord of the head. Both matter for the next change: links are written from the WordNumbers, and in-place writes go through the loaded IndexRecord. A wrong value there would do its damage one step later, far from its cause.

Take HAPPY with JOYFUL and SAD, and add GLAD as a synonym. The head's entry goes from 5 + 2 * 2 = 9 bytes to 5 + 3 * 2 = 11. Suppose `state.loaded` kept the old record with length 9. The present assertions on head, position 5, the three texts and `selected` would still pass, and CheckDatabase looks only at the files, so it would pass too. With the reopening comparison, the fresh IndexRecord has length 11 and the remembered one has 9, so the test fails at the change that caused the mismatch.

The comparison belongs in one helper, because the same steps apply after any change that leaves a live head. It closes the database, opens it again with `OpenFixture`, looks up the head's text with `FindWord` and fills the list with `LoadSynonyms`. It then compares the SortCount, the position, the IndexRecord, the number of synonyms, and the text and WordNumber of each slot from 0 up to that count. It also requires `found`, since a lookup that landed on a neighbouring word would make the other comparisons misleading.

The lookup fills a second LookupState and takes the test's own one by const reference. Calling the fixture's `Open()` and `Show()` would be shorter, but they overwrite `state`. Whatever followed in the test would then work from values just read from disk, and a stale field would be repaired before a later change could use it. With a separate state, a test can carry on with exactly what the change left behind.

I close the shared `database` before opening it again, so the files are not held open twice. That is the order in which the fixture's `Open()` already works, and it avoids any question about the editor's lock. The helper takes the directory as a parameter, because the two table-driven tests build each case in a TempDir called `fresh` and not in the fixture's `dir`. Afterwards the database is open on the same directory, so the `CloseDatabase` at the end of those loops still has something to close.

Three existing tests gain from a single call. Adding a synonym that is already a word rewrites the head in a new place. Adding one that is new also shifts SortPositions: GLEE moves HAPPY from 5 to 6, while ZEST leaves it at 5. Adding a word on its own moves the head to an entry with no links, where only slot 0 is compared. In the table-driven tests this happens for each case, so insertions both below and above the existing words are covered.

A separate test runs several changes on one state, because stale values show best when one change builds on another. It adds GLEE to HAPPY, deletes slot 1, swaps the remaining two slots and stores the order, then calls `AddNewWord` with GLAD, which is already there. After the first step HAPPY holds JOYFUL, SAD and GLEE at position 6. Deleting JOYFUL leaves SAD and GLEE and shortens the entry from 11 to 9 bytes, and the swap turns the list into GLEE, SAD. The comparison follows each of these four steps.

The last step moves the head to another word without inserting anything, so SortCount has to stay as GLEE's insertion left it. At the end the test shows HAPPY and GLEE again. HAPPY must list GLEE and SAD, and GLEE must still list HAPPY, since neither the deletion nor the reordering concerned that link. A final CheckDatabase confirms that the files are sound after the whole run.

I leave DeleteEntry out of the helper's use. Its caller is expected to move on with `NextWord`, so the head in memory is deliberately out of step with the files straight after that call, and looking up its text would land on a different word. The comment on the helper should say so, to keep someone from calling it there later. The existing assertions stay as they are: the literals pin down which answer is right, while the reopening check pins down that memory and files agree on it.

@@ -20,6 +20,28 @@
 
 // Entry file length; data positions count from 1, so the next appended record starts at End + 1.
 std::uint32_t End(const Bytes& entryFile) { return static_cast<std::uint32_t>(entryFile.size()); }
+
+// What a change leaves in memory must be what a newly opened database shows: reopens the files,
+// looks the head up in a second LookupState and compares. `state` is only read, so the test goes
+// on with what the change left there. Not for use right after DeleteEntry, whose head is gone.
+void ExpectSameWhenReopened(const TempDir& dir, Database& database, const LookupState& state) {
+  const std::string head = SlotText(state.list[0]);
+  SCOPED_TRACE("reopened at " + head);
+  LookupState reopened;
+  CloseDatabase(database);
+  OpenFixture(dir, database, reopened, Program::Lexicord);
+  FindWord(database, reopened, head);
+  LoadSynonyms(database, reopened);
+  EXPECT_TRUE(reopened.found);
+  EXPECT_EQ(reopened.sortCount, state.sortCount);
+  EXPECT_EQ(reopened.currentPosition, state.currentPosition);
+  EXPECT_EQ(reopened.loaded, state.loaded);
+  ASSERT_EQ(reopened.synonymCount, state.synonymCount);
+  for (int i = 0; i <= state.synonymCount; ++i) {
+    EXPECT_EQ(SlotText(reopened.list[i]), SlotText(state.list[i])) << "slot " << i;
+    EXPECT_EQ(reopened.list[i].wordNumber, state.list[i].wordNumber) << "slot " << i;
+  }
+}
 
 // A blank is added for any value below ten, negatives included: 0 gives " 0", -5 gives " -5",
 // while 10 and above are bare.
@@ -51,6 +73,7 @@
   EXPECT_EQ(state.currentPosition, 5);
   EXPECT_EQ(Synonyms(), (std::vector<std::string>{"JOYFUL", "SAD", "GLAD"}));
   EXPECT_EQ(selected, 3) << "the new synonym, last in the list, is marked";
+  ExpectSameWhenReopened(dir, database, state);
   EXPECT_TRUE(CheckDatabase(dir.path).empty());
 }
 
@@ -91,6 +114,7 @@
     EXPECT_EQ(state.currentPosition, c.headAfter);
     EXPECT_EQ(Head(), "HAPPY");
     EXPECT_EQ(Synonyms(), (std::vector<std::string>{"JOYFUL", "SAD", c.word}));
+    ExpectSameWhenReopened(fresh, database, state);
     EXPECT_EQ(selected, 3);
     EXPECT_TRUE(CheckDatabase(fresh.path).empty());
     CloseDatabase(database);
@@ -142,6 +166,7 @@
     EXPECT_EQ(Head(), c.word);
     // The editor moves to the new word, one position above where it went in.
     EXPECT_EQ(state.currentPosition, c.insertedAfter + 1);
+    ExpectSameWhenReopened(fresh, database, state);
     EXPECT_EQ(state.synonymCount, 0);
     EXPECT_EQ(selected, 0);
     EXPECT_TRUE(CheckDatabase(fresh.path).empty());
@@ -303,6 +328,37 @@
   EXPECT_EQ(Synonyms(), (std::vector<std::string>{"GLAD", "JOYFUL", "TREE"}));
 }
 
+TEST_F(Editor, MemoryAndFilesStayAlikeThroughARunOfChanges) {
+  Build(kFixture);
+  Show("HAPPY");
+  // GLEE is new and sorts below HAPPY, so the head's entry and its SortPosition both move.
+  ASSERT_EQ(AddSynonym("GLEE"), UpdateResult::Done);
+  EXPECT_EQ(state.currentPosition, 6);
+  ExpectSameWhenReopened(dir, database, state);
+
+  // Slot 1 is JOYFUL; the two synonyms behind it close up.
+  selected = 1;
+  ASSERT_EQ(DeleteSynonym(), UpdateResult::Done);
+  EXPECT_EQ(Synonyms(), (std::vector<std::string>{"SAD", "GLEE"}));
+  ExpectSameWhenReopened(dir, database, state);
+
+  std::swap(state.list[1], state.list[2]);
+  ASSERT_EQ(StoreSynonymOrder(), UpdateResult::Done);
+  ExpectSameWhenReopened(dir, database, state);
+
+  // GLAD is there already: the head changes, SortCount does not.
+  ASSERT_EQ(AddNewWord("GLAD"), UpdateResult::Done);
+  EXPECT_EQ(Head(), "GLAD");
+  EXPECT_EQ(state.sortCount, kNew);
+  ExpectSameWhenReopened(dir, database, state);
+
+  Show("HAPPY");
+  EXPECT_EQ(Synonyms(), (std::vector<std::string>{"GLEE", "SAD"}));
+  Show("GLEE");
+  EXPECT_EQ(Synonyms(), (std::vector<std::string>{"HAPPY"}));
+  EXPECT_TRUE(CheckDatabase(dir.path).empty());
+}
+
 TEST_F(Editor, DeleteEntryMarksTheWordAndTheNextWordIsShown) {
   Build(kFixture);
   Show("TREE");
